When a long file name in a FAT directory is cut at the end of a sector, the deep pass gives the next sector to the oldest open name with the same one-byte checksum. Folders that hold files of the same name share that checksum, so entries can land in the wrong folder. Please make the match respect the order of long-name pieces, and prefer the closest open name when several still fit. When the continuation begins another cluster of the folder, the rest of that cluster should go to the same folder too, both during the pass and when it finishes.

The deep pass keeps a tail for every sector that ends in the middle of a long name, and JoinWithTail offers each later sector to those tails. The decision lies in TailContinuesInto. For a sector that starts with a long-name piece, it compares only that piece's checksum with the tail's. For a live short entry, it compares only the checksum computed from the 8.3 name. The loop then consumes the first tail that passes, which is the one kept longest.

One byte of checksum is weak evidence. It has 256 values, and many tails can be open at once. Worse, the collisions are not purely random: the checksum is computed from the short name, so two folders that each hold a file with the same short name produce the same value. Copied folder trees are exactly the kind of data where that happens, and there the oldest tail is an arbitrary choice.

A wrong join does more than garble one name. The joined bytes are parsed under the tail's sector, layout and cluster, so the whole sector is attributed to the tail's folder. The wrong tail is also erased, so it is no longer there when its real continuation arrives.

The directory format offers better evidence. A run stores its pieces with falling sequence numbers, and the short entry comes directly after piece 1. JoinWithTail builds its buffer by appending the new sector straight after tail.bytes, so the last 32 bytes of tail.bytes must be the entry that immediately precedes the sector. I can therefore read the sequence number there and know what has to come next.

The rule is small. If the tail ends in live piece n, a live piece that follows must have the number n - 1, and a short entry fits only when n is 1. A piece that opens a run never continues another one. It is recognisable by the 0x40 flag while it is live, or by a terminator or padding in its last UTF-16 unit. That unit occupies the upper half of what FatEntry decodes as size, so no separate byte access is needed.

Deleted entries need care, because the 0xE5 mark overwrites the sequence number. When the tail's last piece is deleted, I fall back to the checksum together with the test for a run opener, since the terminator survives deletion. A deleted short entry has lost the first byte of its name, so its checksum is useless. The present rule accepts it only less than one cluster's length after the tail, and I keep that distance limit. I add only that a live last piece must then be piece 1.

FindTailContinuation has the same weakness in the other direction, when it looks through the kept sectors for the rest of a name. It repeats the two checksum tests in its own words. I put the checksum test and the order test into two helpers used by both functions, so that the two searches cannot drift apart. Its search window stays as it is, and so does its refusal of deleted short entries.

The order test does not settle every case, because two folders with the same file can be cut at the same piece. For that I rank the remaining candidates by position. A tail before the sector beats one after it, and among tails on the same side the smaller distance wins. Directory chains mostly grow upwards, and a run cut inside a cluster continues in the very next sector, so this is the likelier choice. On an exact tie the older tail still wins, as today.

Take two open tails with checksum 0x5A, the older at sector 1000 ending in live piece 2 and the newer at sector 5000 ending in live piece 1. Sector 5001 begins with a live short entry whose checksum is 0x5A. Today the loop stops at the tail of sector 1000 and files the sector under that folder. With the order test, piece 2 cannot be followed by a short entry, so only the tail of sector 5000 remains. If both tails end in piece 1, the distances are 4001 and 1, and the tail of sector 5000 wins again.

The second gap is what happens after a correct join. If a folder continues in a distant cluster, the join tells us whose cluster that is, but JoinWithTail returns without recording it. Say the layout has 8 sectors per cluster, the tail belongs to cluster 5, and sector 2048 begins another cluster and is joined. Sector 2048 is parsed for cluster 5, yet sectors 2049 to 2055 are not tied to that folder by anything the join leaves behind. They probably end up under the number of their own cluster, which splits one folder in two.

I therefore open a cluster context at the joined sector, with the tail's layout and cluster, when that sector is a data cluster's start under the tail's layout. In the example the context covers 2048 to 2055. A join in the middle of a cluster leaves the context alone. So does a tail without a layout, and so does a tail in cluster 0, because the fixed root region has no further clusters. JoinWithTail serves both the pass and FinishScan, which read different contexts. Setting both is harmless, since FinishScan clears finish_context_ before it places anything.

FinishScan needs one more step. It asks every layout for a cluster start before it looks at the finish context, so a wrong layout with smaller clusters could claim sector 2049 even after the join. A context opened by a join is stronger evidence than that, so I test it first. A local flag records that the current finish context came from a join, and it falls as soon as a sector lies outside that context. Contexts opened by a cluster start keep their present place in the order.

I considered requiring the continuation to lie near the tail instead. That would be simpler, but it would reject fragmented folders, which are the ones that gain most from joining. The cost of my approach is modest: the loop now looks at all tails even after a match, as it already does when nothing matches, and the tail's last piece is decoded only after the cheaper tests pass. No signature changes, so AddDirectorySector and FinishScan are called as before. The comment at the declaration of JoinWithTail still speaks of the first tail and should be reworded when that header is next touched.

Tests should pin down four things. Two tails with equal checksums but different last pieces must resolve by sequence number. Two tails that end in the same piece must resolve to the nearest one before the sector. A folder whose name is cut at a cluster end and continues in a distant cluster must keep the files of that cluster's later sectors, once with a confirmed layout during the pass and once with the sectors placed in FinishScan. Finally, a deleted run cut at a sector end should still join its deleted short entry within one cluster's length.

@@ -11,6 +11,43 @@
 namespace velmora {
 
 namespace {
+
+// Whether a long-name piece opens a run, that is, holds the end of its name: a live one is flagged
+// so, and a name that does not fill the piece leaves a terminator or padding in its last unit.
+// That unit lies in the upper half of the field where a short entry keeps its size.
+bool OpensRun(const FatEntry& piece) {
+  if (!piece.IsDeleted() && (piece.First() & kFatLongNameLastPiece) != 0) return true;
+  const uint32_t last_unit = piece.size >> 16;
+  return last_unit == 0x0000 || last_unit == 0xFFFF;
+}
+
+// Whether `next` can stand right behind the long-name run that ends with the last entry of `run`.
+// Sequence numbers fall to 1 and the short entry comes after piece 1; a deleted piece has lost
+// its number, so behind one only a piece that opens another run is refused.
+bool FollowsRun(const std::vector<uint8_t>& run, const FatEntry& next) {
+  if (next.IsLongName() && OpensRun(next)) return false;
+  if (run.size() < kFatEntrySize) return true;
+  const FatEntry piece = DecodeEntry(run.data() + run.size() - kFatEntrySize);
+  if (!piece.IsLongName() || piece.IsDeleted()) return true;
+  const int sequence = piece.First() & ~kFatLongNameLastPiece;
+  if (!next.IsLongName()) return sequence == 1;
+  return next.IsDeleted() ? sequence > 1 : next.First() == sequence - 1;
+}
+
+// Whether a long-name piece stores `checksum`, or a live short entry's name gives it. A deleted
+// short entry has lost the first byte of its name and never agrees.
+bool CarriesChecksum(const FatEntry& entry, uint8_t checksum) {
+  if (entry.EndsDirectory()) return false;
+  if (entry.IsLongName()) return entry.LongNameChecksum() == checksum;
+  return !entry.IsDeleted() && ShortNameChecksum(entry.name.data()) == checksum;
+}
+
+// Orders tails by how likely `sector` continues them, the least first: tails before the sector,
+// then those after it, the nearest first on either side.
+std::pair<bool, uint64_t> TailDistance(uint64_t tail_sector, uint64_t sector) {
+  if (tail_sector < sector) return {false, sector - tail_sector};
+  return {true, tail_sector - sector};
+}
 
 // All 32 bits, unmasked: the "." entry of a folder keeps its cluster whole.
 uint32_t DotCluster(const uint8_t* sector) {
@@ -191,8 +228,9 @@
 }
 
 // Returns the first unplaced sector in the window whose first entry is a long-name piece with the
-// tail's checksum, or a live short entry whose own checksum matches. A tail at sector 1000 with no
-// layout searches from 1001 up to, but not including, 1001 + kTailSearchSectors.
+// tail's checksum, or a live short entry whose own checksum matches, and which can follow the
+// tail's last piece. A tail at sector 1000 with no layout searches from 1001 up to, but not
+// including, 1001 + kTailSearchSectors.
 std::map<uint64_t, std::vector<uint8_t>>::iterator CProfessionalFatRecovery::FindTailContinuation(
     const LongNameTail& tail) {
   // Only the rest of the tail's cluster, or without a layout the next few
@@ -209,42 +247,55 @@
     }
   }
   for (auto it = unplaced_.lower_bound(first); it != unplaced_.end() && it->first < end; ++it) {
-    const uint8_t* bytes = it->second.data();
-    const FatEntry entry = DecodeEntry(bytes);
-    const bool long_name = entry.IsLongName() && entry.LongNameChecksum() == tail.checksum;
-    const bool live_short = !entry.EndsDirectory() && !entry.IsDeleted() && !entry.IsLongName() &&
-                            ShortNameChecksum(bytes) == tail.checksum;
-    if (long_name || live_short) return it;
+    const FatEntry entry = DecodeEntry(it->second.data());
+    if (CarriesChecksum(entry, tail.checksum) && FollowsRun(tail.bytes, entry)) return it;
   }
   return unplaced_.end();
 }
 
-// A deleted first entry carries no usable checksum, so it is accepted only when it lies within one
-// cluster's length after the tail's sector.
+// The first entry must fit behind the tail's last piece and carry its checksum. A deleted short
+// entry has no usable checksum, so it is accepted only when it lies within one cluster's length
+// after the tail's sector.
 bool CProfessionalFatRecovery::TailContinuesInto(const LongNameTail& tail, const uint8_t* sector,
                                                  uint64_t sector_number) const {
   const FatEntry first = DecodeEntry(sector);
-  if (first.IsLongName()) return first.LongNameChecksum() == tail.checksum;
-  if (first.IsDeleted()) {
-    if (tail.geometry < 0 || sector_number <= tail.sector) return false;
-    return sector_number - tail.sector < geometries_.At(tail.geometry).sectors_per_cluster;
-  }
-  return !first.EndsDirectory() && ShortNameChecksum(sector) == tail.checksum;
-}
-
-// The first matching tail is consumed, and the joined bytes are parsed again under that tail's
-// sector, layout and cluster.
+  if (CarriesChecksum(first, tail.checksum)) return FollowsRun(tail.bytes, first);
+  if (first.IsLongName() || !first.IsDeleted()) return false;
+  if (tail.geometry < 0 || sector_number <= tail.sector) return false;
+  return sector_number - tail.sector < geometries_.At(tail.geometry).sectors_per_cluster &&
+         FollowsRun(tail.bytes, first);
+}
+
+// The nearest matching tail is consumed, and the joined bytes are parsed again under that tail's
+// sector, layout and cluster. Folders with files of the same name share checksums, so several
+// tails may match. A joined sector that begins a cluster opens a context for the tail's folder.
 bool CProfessionalFatRecovery::JoinWithTail(const uint8_t* sector, uint64_t sector_number) {
+  size_t best = tails_.size();
+  std::pair<bool, uint64_t> best_distance;
   for (size_t i = 0; i < tails_.size(); ++i) {
     if (!TailContinuesInto(tails_[i], sector, sector_number)) continue;
-    LongNameTail tail = std::move(tails_[i]);
-    tails_.erase(tails_.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<uint8_t> joined = std::move(tail.bytes);
-    joined.insert(joined.end(), sector, sector + bytes_per_sector_);
-    ParseAndKeepTail(joined.data(), joined.size(), tail.sector, tail.geometry, tail.cluster);
-    return true;
-  }
-  return false;
+    const std::pair<bool, uint64_t> distance = TailDistance(tails_[i].sector, sector_number);
+    // Among equally distant tails the oldest is taken.
+    if (best < tails_.size() && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  if (best == tails_.size()) return false;
+  LongNameTail tail = std::move(tails_[best]);
+  tails_.erase(tails_.begin() + static_cast<std::ptrdiff_t>(best));
+  std::vector<uint8_t> joined = std::move(tail.bytes);
+  joined.insert(joined.end(), sector, sector + bytes_per_sector_);
+  ParseAndKeepTail(joined.data(), joined.size(), tail.sector, tail.geometry, tail.cluster);
+  // The folder goes on in this cluster, so the cluster's other sectors are the folder's as well.
+  // The root region (cluster 0) has no further clusters.
+  uint32_t cluster = 0;
+  if (tail.geometry >= 0 && tail.cluster != 0 &&
+      geometries_.At(tail.geometry).IsClusterStart(sector_number, &cluster) && cluster != 0) {
+    // The pass reads the first context and FinishScan the second, never both at once.
+    current_context_ = {true, tail.geometry, tail.cluster, sector_number};
+    finish_context_ = current_context_;
+  }
+  return true;
 }
 
 // True when the sector falls within one span after the context's sector: with 8 sectors per
@@ -259,8 +310,9 @@
   return sector_number - context.sector < span;
 }
 
-// A sector is tried, in order, as a tail continuation, inside the current context, and at a
-// cluster start of a confirmed layout. Failing those it is kept in unplaced_ up to
+// A sector is tried, in order, as a tail continuation, inside the current context (which a
+// continuation at a cluster start may just have opened), and at a cluster start of a confirmed
+// layout. Failing those it is kept in unplaced_ up to
 // kMaxUnplacedBytes; for a repeated sector number, the first copy is kept.
 int CProfessionalFatRecovery::AddDirectorySector(const uint8_t* sector, uint64_t sector_number) {
   if (!open_ || sector == nullptr) return kSuccess;
@@ -311,8 +363,9 @@
   KeepTail(ParseDirectoryBuffer(data, length, sector, geometry, cluster));
 }
 
-// The sectors kept aside are placed using any layout's cluster starts, then the finish context,
-// then the nearest layout below them. After that, directories are written, then files. Per-pass
+// The sectors kept aside are placed as tail continuations or in a cluster that such a continuation
+// began, then using any layout's cluster starts, then the finish context, then the nearest layout
+// below them. After that, directories are written, then files. Per-pass
 // state is cleared, and the result of the store's flush is returned.
 int CProfessionalFatRecovery::FinishScan() {
   if (!open_) return kErrInvalidParameter;
@@ -323,8 +376,20 @@
   unplaced_bytes_ = 0;
   finish_context_ = {};
   const std::vector<int> order = geometries_.ByConfidence();
+  // Set while finish_context_ is a cluster whose folder a joined long name has told.
+  bool joined_context = false;
   for (const auto& [sector_number, bytes] : waiting) {
-    if (JoinWithTail(bytes.data(), sector_number)) continue;
+    if (JoinWithTail(bytes.data(), sector_number)) {
+      if (finish_context_.valid && finish_context_.sector == sector_number) joined_context = true;
+      continue;
+    }
+    // A joined name is better evidence than a cluster start under some other layout.
+    joined_context = joined_context && InContext(finish_context_, sector_number);
+    if (joined_context) {
+      ParseAndKeepTail(bytes.data(), bytes.size(), sector_number, finish_context_.geometry,
+                       finish_context_.cluster);
+      continue;
+    }
     bool placed = false;
     for (int index : order) {
       uint32_t cluster = 0;
